Pages in the TIFF files we write do not record their position in the document, so once they are split or rearranged their order is lost. Store the standard TIFF page number with the pages as they are written, so other tools can recover the sequence.

The fields that `describe()` sets for a page are, by its own comment, size, depth, polarity, compression and resolution. None of them says where the page stands in the document. A reader can only infer the position from the order of the directories, and that order is gone once a tool splits the file or shuffles its pages. TIFF has a field for this, PageNumber, which holds two 16-bit values: the page's number counted from 0, and the total number of pages.

I set the field in `describe()` because that is where a page's directory fields belong. The number comes from a counter in the sink, `nextPage_`, which starts at 0. I could ask libtiff for the current directory instead, but what it returns on a file being written probably varies between versions, and the sink's own count is easy to reason about. The total is harder: pages arrive one at a time, so the sink does not know how many will follow. TIFF defines a total of 0 as "not available", so I write 0 and do not go back to rewrite finished directories.

The edge case is the 16-bit limit. Page 65535 is the last one the field can hold, and a cast of 65536 would wrap round to 0 and duplicate the first page's number. Beyond that point I leave the field out, and the counter stops there as well. The counter advances when a page is described, so a page whose pixels then fail to write still uses up its number. That is probably harmless, since the page command chains its writes with `&&` and so likely gives up on the file after a failure.

For a three-page document, the present code gives directories without a PageNumber field; with the change they hold (0, 0), (1, 0) and (2, 0). A single-page file gets (0, 0). A test should write several pages, read the field back from each directory and check both values. It should mix 1-bit and colour pages, and should also check that a second file starts again at 0.

@@ -88,8 +88,17 @@
   private:
     std::string failure() const { return path_ + ": " + messages_->failure("the page could not be written"); }
 
-    // The page's directory fields: size, depth, polarity, compression, resolution.
+    // The page's directory fields: page number, size, depth, polarity, compression, resolution.
+    // Called once for each page, as it also counts them.
     void describe(const Page& page) {
+        // The page's place in the document, from 0, so that the order survives a file being split.
+        // The second value is the total, where 0 means that it is not known: pages come one at a
+        // time, and the sink cannot tell how many follow. The field holds 16 bits, so pages past
+        // 65535 go without it rather than start again at 0.
+        if (nextPage_ <= UINT16_MAX) {
+            TIFFSetField(tif_, TIFFTAG_PAGENUMBER, uint16_t(nextPage_), uint16_t(0));
+            ++nextPage_;
+        }
         const bool bilevel = page.bitsPerPixel == 1;
         TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
         TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
@@ -125,6 +134,9 @@
     TIFF* tif_;
     std::string path_;
     SinkOptions options_;
+    // The number the next page gets, from 0. Wider than the 16-bit field, so that it can pass the
+    // field's last value instead of wrapping round.
+    uint32_t nextPage_ = 0;
 };
 
 } // namespace
